writeNetworkTruckModels can return true although a data file did not reach the disk: an error that appears only when the buffered text is flushed, such as a full disk, goes unnoticed. A failed write also destroys the previous "evehicles.sch" or "vd.sch", and can leave one of them new beside an old or empty other. The function should return false whenever either text cannot be written in full, and in that case both previous files should stay as they were, with no leftovers in the folder. Otherwise a sample world looks sound but holds a broken or mismatched pair.

writeNetworkTruckModels goes through the files that simProgramFiles returns, picks "evehicles.sch" and "vd.sch", opens each one with std::ios::trunc, inserts the text and folds the state of the stream into ok. The stream is still open when it is tested. Its destructor closes it at the end of the loop body, after ok has been computed, and a destructor has no way to report an error.

That order is the cause of the false success. An std::ofstream may keep the inserted characters in its buffer, so the insertion can succeed without any of them reaching the disk. Take a text that fits in the buffer and a disk that is full. Under the present lines the open succeeds and empties the old file, the insertion succeeds, static_cast<bool>(out) is true, and ok stays true. The flush in the destructor then fails silently. The function returns true and the file on disk is empty. The header promises false when a file cannot be written, and the sample world combines this result with its own ok, so the error is lost there too.

Calling close() before the test repairs the return value, because close() sets failbit when the flush fails. It also covers a failed open: the stream is already in a failed state then, and close() does not clear it. I put these steps into a small helper, writeWholeFile, so that the order of insertion, close and test stands in one place with the reason beside it.

Closing early is not enough for the files themselves, though. The present code truncates the old file before it knows whether the new text fits, and it deliberately goes on to the next file after a failure. Suppose the first text is written and the disk fills up during the second. Today that leaves one new file and one cut short. Both files receive the same extra model entries from networkTruckModelEntries, so they belong together, and a mixed pair is probably harder to diagnose than the old pair would be.

I therefore write each text beside its target, under the target's name with ".new" appended, and rename only after both texts are complete. In the same example the first staged file succeeds and the second fails, so ok is false, no rename takes place, both staged files are removed, and the two old files are untouched. The alternative is to read the old contents into memory and write them back after a failure, but that needs another write on a disk that has just refused one. Staging in the same folder also keeps the rename within one file system.

The renames are two separate steps, so the pair is not strictly atomic. If the first rename fails, ok becomes false, the second is skipped and the old pair remains. If the first succeeds and the second fails, one file is new and the other old, and the function returns false. That needs an obstacle at the target itself, for example a directory with that name, not a lack of space for the text. I accept this case, and the comments promise an unchanged pair only for a text that cannot be written in full.

The filesystem calls take a std::error_code, which needs <system_error>, so a failed rename or removal does not throw and the caller still gets a bool. Removing a staged file that was never created is harmless. Two differences are visible to a caller. After a failed write the other file is no longer updated. Where a rename needs only permission on the folder, a read-only target is now replaced, whereas opening it for writing would have failed. When everything succeeds, the same two files hold the same texts and no ".new" file remains.

A test should call the function on a folder that already holds both files and check that it returns true, that both contain the new entries, and that no ".new" file is left. For the failure, a directory created under the staged name of "vd.sch" makes that open fail on any platform; the test then expects false and both old files byte for byte. A missing program folder should still give false without an exception. The flush error itself is hard to provoke portably, so the order inside writeWholeFile has to be checked by reading it.

@@ -3,12 +3,14 @@
  * and writes two of the simulation's data files again with those entries in them. The builders
  * walk the same table, so a row added there reaches all three outputs, and the tech name ties an
  * entry to its tech record. A row's tractor flag picks the tech class, the fixture shape and the
- * vehicle kind, which must agree. Nothing is kept between calls: the lists are built afresh.
+ * vehicle kind, which must agree. Nothing is kept between calls: the lists are built afresh. When
+ * a new text cannot be written in full, both data files stay as they were.
  */
 #include "testkit/network_trucks.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "testkit/sim_world.h"
 #include "testkit/vehicle_fixtures.h"
@@ -21,6 +23,22 @@
 
 TechClass truckClass(const NetworkTruckMake& make) {
     return make.tractor ? TechClass::Tractors : TechClass::Lorries;
+}
+
+// Where a data file's new text waits, beside the file it is to replace.
+std::filesystem::path stagedPath(const std::filesystem::path& file) {
+    std::filesystem::path staged = file;
+    staged += ".new";
+    return staged;
+}
+
+// The stream is closed before it is tested: buffered text may reach the disk only then, and an
+// error in the destructor would go unseen.
+bool writeWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -76,14 +94,23 @@
 
 bool writeNetworkTruckModels(const std::string& programFolder) {
     bool ok = true;
+    std::vector<std::filesystem::path> files;
     for (const SimWorldFile& f : simProgramFiles(networkTruckModelEntries())) {
         // The other files of the set stay on disk as they are.
         if (f.name != "evehicles.sch" && f.name != "vd.sch") continue;
-        std::ofstream out(std::filesystem::path(programFolder) / f.name, std::ios::binary | std::ios::trunc);
-        out << f.text;
-        // The stream is tested first, so a failure in one file is remembered while the next is
-        // still written.
-        ok = static_cast<bool>(out) && ok;
+        files.push_back(std::filesystem::path(programFolder) / f.name);
+        ok = writeWholeFile(stagedPath(files.back()), f.text) && ok;
+    }
+    // The old files give way only once both new texts are complete, so that a full disk does not
+    // leave a new file beside an old or a cut one.
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        if (ok) {
+            std::filesystem::rename(stagedPath(file), file, error);
+            ok = !error;
+        }
+        // After a failure the staged texts that are left are of no use.
+        if (!ok) std::filesystem::remove(stagedPath(file), error);
     }
     return ok;
 }
